The default-device entry points that take a controller address spell out their parameters twice: once in the parameter list and again in the list of arguments handed on. The second list is correct today, but nothing checks its order. If the two pulse times of `nq_setstpulse` were swapped there, the code would still compile and the module would get the wrong values. For these calls, state each value's name and width once, so that such a slip is impossible. Exported names, signatures, results and the existing build-time signature check must stay as they are.

Each controller entry point is one use of `NQ_ON_DEFAULT_DEVICE` with three things in it: the stem, a parenthesised parameter list and a parenthesised argument list. For `setstate` the first list is `(uint8_t addr, uint8_t ucstate, uint32_t timeout)` and the second is `(addr, ucstate, timeout)`. The second list carries no information of its own, because it should always be the names of the first list in the same order. It is nevertheless written by hand on every line.

The comment at `NQ_ON_DEFAULT_DEVICE` says what the existing `static_assert` is for: it catches a parameter list that differs from the one of the `_ex` function, which an implicit conversion could otherwise hide. That check concerns the signature. It says nothing about the order in which the body hands the arguments on. A line can therefore have a perfect parameter list and a wrong argument list, and still pass.

`setstpulse` shows the risk best, because `dwhigh`, `dwlow` and `timeout` are all `uint32_t`. Take the call `nq_setstpulse(0xFE, 1000, 200, 50)`. With the present line the handle function receives address 0xFE, high time 1000, low time 200 and timeout 50, which is correct. If the argument list read `(addr, dwlow, dwhigh, timeout)`, the handle function would receive 200 as the high time and 1000 as the low time. Nothing would stop the build, since the types match position by position. The lines as they stand are all in the right order, so I am removing a trap and not a live fault.

The controller calls are the right place to do this, because they follow one convention. The present comment above `getstate` says it: the controller address comes first, the timeout comes last and the values sit between them. Reading down the section, only a few shapes occur. A command has no value, as in `suspend`. A set has one value, a get has one pointer, and the two pulse calls have two values or two pointers. The three slave address calls in the I2C section have the same shapes, with `addr` first and `timeout` last, so they belong to the same group.

I will give each shape a macro that writes the address, the timeout and both lists. `NQ_CONTROLLER_COMMAND` takes only the stem. `NQ_CONTROLLER_SET` and `NQ_CONTROLLER_GET` take the stem, the width and the name of the value. `NQ_CONTROLLER_SET_PAIR` and `NQ_CONTROLLER_GET_PAIR` take the stem, the width and two names. Both lists are then produced from the same macro parameters, and their order is settled once per shape instead of once per entry point.

All five macros expand to `NQ_ON_DEFAULT_DEVICE` and do not define functions themselves. The exported function, the forwarding on the default device and the `static_assert` therefore keep coming from the one place that produces them now. For `NQ_CONTROLLER_SET(setstate, uint8_t, ucstate)` the result is exactly the `NQ_ON_DEFAULT_DEVICE` use that stands there today. The same holds for every other converted line, so callers get the same symbols, parameter types and status values.

With the pulse example, the new line is `NQ_CONTROLLER_SET_PAIR(setstpulse, uint32_t, dwhigh, dwlow)`, and `nq_setstpulse(0xFE, 1000, 200, 50)` still hands on 1000 as the high time and 200 as the low time. If somebody later writes `dwlow, dwhigh` on that line, the two parameters get misleading names, but the first value is still handed on first and the second value second. The slip becomes cosmetic and no longer changes what the module receives.

The get macros take the width and add the pointer themselves. `NQ_CONTROLLER_GET(getstate, uint8_t, ucstate)` gives `nq_getstate(uint8_t addr, uint8_t* ucstate, uint32_t timeout)`. This makes a set and its get read alike, because both name the register's width, and the direction is visible in the macro's name. The `static_assert` still does its part: if `setstate` were written with `uint16_t` by mistake, the resulting parameter list would differ from that of `nq_setstate_ex` and the build would stop.

I considered one macro that defines the set and the get of a register together from a bare register name. It would be shorter, but it does not fit everything: `getctgstate`, `getgainmult`, `getgaindiv`, `getinitstatus`, `getcomresult` and the version readers have no set next to them. It would also paste `set` and `get` onto the stem, so a search for `setstate` would no longer find its definition. Keeping the full stem on each line is worth the extra lines.

Another option is a general macro that takes type and name pairs and builds both lists for any number of parameters. That needs a counting or recursive macro, which is harder to read than the lines it would replace, and every controller line would still repeat the address and the timeout. The fixed shapes are plain one-step macros. Calls with other parameter lists, such as `setmuxchannel` without an address, keep using `NQ_ON_DEFAULT_DEVICE` directly.

There are a few preprocessor details to respect. The value names must not be `addr` or `timeout`, because the macros already use those names as parameters; such a line would declare the same name twice and fail to compile, and I will say so in the comment. The stem passes through one more macro level before it is pasted, which is harmless as long as no stem is itself a macro name. The stems are ordinary lower-case words that already pass through `NQ_ON_DEFAULT_DEVICE` today, so nothing new is asked of them.

Two comments have to move with the code. The example that explains `NQ_ON_DEFAULT_DEVICE` uses `suspend`, which will be written as a command from now on, so I will use `setcfg1`, which keeps its direct form. The comment about the address and the timeout in the register section describes what each line spells out, and it should now say that the macros add both and that the type is the register's width. The remaining comments between the register lines, on the pulse times, the 16-bit identity readers and the commands without a value, stay true.

The existing callers need nothing. Programs use the exported functions by name, and the public header declares the signatures that the new lines have to reproduce. Because an `extern "C"` definition must agree with its declaration in that header and the `static_assert` compares it with the `_ex` function, a wrong width in one of the converted lines should surface when the library is built and not when it runs.

Most of what matters is therefore settled by compiling. At run time, the useful thing for a test to pin down is position. `nq_setstpulse` called with two different times should make the module see the same bytes as `nq_setstpulse_ex` with the same values, and `nq_getstpulse` should fill its two outputs with different register contents in the right order. A single-value set, a single-value get and one command are enough to cover the other shapes, because each shape now has just one definition. Whether the present tests already use distinct pulse values still has to be checked.

@@ -38,9 +38,9 @@
 #define NQ_ON_DEFAULT_DEVICE(stem, params, args) NQ_FORWARD_TO_DEFAULT_DEVICE(false, stem, params, args)
 // The same for a pipe call, which a closing default device refuses as a pipe call.
 #define NQ_PIPE_ON_DEFAULT_DEVICE(stem, params, args) NQ_FORWARD_TO_DEFAULT_DEVICE(true, stem, params, args)
-// For example, NQ_ON_DEFAULT_DEVICE(suspend, (uint8_t addr, uint32_t timeout), (addr, timeout))
-// defines nq_suspend(uint8_t addr, uint32_t timeout), which returns
-// OnDefaultDevice<false>(&nq_suspend_ex, addr, timeout). The static_assert follows the definition
+// For example, NQ_ON_DEFAULT_DEVICE(setcfg1, (uint8_t uccfg1, uint32_t timeout), (uccfg1, timeout))
+// defines nq_setcfg1(uint8_t uccfg1, uint32_t timeout), which returns
+// OnDefaultDevice<false>(&nq_setcfg1_ex, uccfg1, timeout). The static_assert follows the definition
 // so that decltype can name the new function. Without it, an implicit conversion at the forwarded
 // call could hide a parameter list that differs from the _ex function's.
 #define NQ_FORWARD_TO_DEFAULT_DEVICE(pipe, stem, params, args)                          \
@@ -53,6 +53,32 @@
 // timeout) and yields addr, timeout. The params group needs no such step, because its parentheses
 // are the function's own parameter list.
 #define NQ_EXPAND(...) __VA_ARGS__
+
+// The shapes of the calls that address the module's controller: its I2C address comes first, the
+// timeout last and the values, if any, between them. Each macro writes the parameter list and the
+// argument list from the same names, so a value cannot be handed on in another position than the
+// one it came in. The static_assert would not notice that: it compares parameter types, not the
+// order of the arguments. A value must not be named addr or timeout, which the macros use.
+
+// nq_<stem>(addr, timeout): a command without a value.
+#define NQ_CONTROLLER_COMMAND(stem) \
+  NQ_ON_DEFAULT_DEVICE(stem, (uint8_t addr, uint32_t timeout), (addr, timeout))
+// nq_<stem>(addr, value, timeout): sends one value of this type.
+#define NQ_CONTROLLER_SET(stem, type, value) \
+  NQ_ON_DEFAULT_DEVICE(stem, (uint8_t addr, type value, uint32_t timeout), (addr, value, timeout))
+// The same with a pointer to a variable of this type, which receives the value. For example,
+// NQ_CONTROLLER_GET(getstate, uint8_t, ucstate) defines
+// nq_getstate(uint8_t addr, uint8_t* ucstate, uint32_t timeout).
+#define NQ_CONTROLLER_GET(stem, type, value) \
+  NQ_ON_DEFAULT_DEVICE(stem, (uint8_t addr, type* value, uint32_t timeout), (addr, value, timeout))
+// nq_<stem>(addr, first, second, timeout): sends two values of one type in one call.
+#define NQ_CONTROLLER_SET_PAIR(stem, type, first, second)                                    \
+  NQ_ON_DEFAULT_DEVICE(stem, (uint8_t addr, type first, type second, uint32_t timeout),      \
+                       (addr, first, second, timeout))
+// The same with two pointers, which receive the values.
+#define NQ_CONTROLLER_GET_PAIR(stem, type, first, second)                                    \
+  NQ_ON_DEFAULT_DEVICE(stem, (uint8_t addr, type* first, type* second, uint32_t timeout),    \
+                       (addr, first, second, timeout))
 
 extern "C" {
 
@@ -153,71 +179,71 @@
 NQ_ON_DEFAULT_DEVICE(writei2c, (uint8_t i2caddr, const void* pbuf, uint16_t wlength, uint32_t timeout), (i2caddr, pbuf, wlength, timeout));
 NQ_ON_DEFAULT_DEVICE(readi2c_ext, (uint8_t i2caddr, void* pbuf, uint16_t* wlength, uint32_t timeout), (i2caddr, pbuf, wlength, timeout));
 NQ_ON_DEFAULT_DEVICE(writei2c_ext, (uint8_t i2caddr, const void* pbuf, uint16_t wlength, uint32_t timeout), (i2caddr, pbuf, wlength, timeout));
-NQ_ON_DEFAULT_DEVICE(setslaveaddress, (uint8_t addr, uint8_t newaddr, uint32_t timeout), (addr, newaddr, timeout));
-NQ_ON_DEFAULT_DEVICE(getslaveaddress, (uint8_t addr, uint8_t* newaddr, uint32_t timeout), (addr, newaddr, timeout));
-NQ_ON_DEFAULT_DEVICE(saveslaveaddress, (uint8_t addr, uint32_t timeout), (addr, timeout));
+NQ_CONTROLLER_SET(setslaveaddress, uint8_t, newaddr);
+NQ_CONTROLLER_GET(getslaveaddress, uint8_t, newaddr);
+NQ_CONTROLLER_COMMAND(saveslaveaddress);
 NQ_ON_DEFAULT_DEVICE(setmuxchannel, (uint8_t ucmux, uint32_t timeout), (ucmux, timeout));
 // The mux output is a signed byte, unlike the unsigned byte that setmuxchannel sends.
 NQ_ON_DEFAULT_DEVICE(getmuxchannel, (int8_t* cmux, uint32_t timeout), (cmux, timeout));
 
 // ---- Handle functions on the default device: controller registers
-NQ_ON_DEFAULT_DEVICE(setstate, (uint8_t addr, uint8_t ucstate, uint32_t timeout), (addr, ucstate, timeout));
-// All register calls take the controller address first and the timeout last, ahead of and after
-// their values.
-NQ_ON_DEFAULT_DEVICE(getstate, (uint8_t addr, uint8_t* ucstate, uint32_t timeout), (addr, ucstate, timeout));
-NQ_ON_DEFAULT_DEVICE(getctgstate, (uint8_t addr, uint8_t* ucstate, uint32_t timeout), (addr, ucstate, timeout));
-NQ_ON_DEFAULT_DEVICE(setmodeconfig, (uint8_t addr, uint8_t ucmode, uint32_t timeout), (addr, ucmode, timeout));
-NQ_ON_DEFAULT_DEVICE(getmodeconfig, (uint8_t addr, uint8_t* ucmode, uint32_t timeout), (addr, ucmode, timeout));
-NQ_ON_DEFAULT_DEVICE(setifconfig, (uint8_t addr, uint8_t ucconfig, uint32_t timeout), (addr, ucconfig, timeout));
-NQ_ON_DEFAULT_DEVICE(getifconfig, (uint8_t addr, uint8_t* ucconfig, uint32_t timeout), (addr, ucconfig, timeout));
+// The macros add the controller address ahead of the values and the timeout after them. The type
+// is the register's width in both directions: a get takes a pointer to a variable of that type.
+NQ_CONTROLLER_SET(setstate, uint8_t, ucstate);
+NQ_CONTROLLER_GET(getstate, uint8_t, ucstate);
+NQ_CONTROLLER_GET(getctgstate, uint8_t, ucstate);
+NQ_CONTROLLER_SET(setmodeconfig, uint8_t, ucmode);
+NQ_CONTROLLER_GET(getmodeconfig, uint8_t, ucmode);
+NQ_CONTROLLER_SET(setifconfig, uint8_t, ucconfig);
+NQ_CONTROLLER_GET(getifconfig, uint8_t, ucconfig);
 // The pulse times are 32-bit values, set and read one half at a time, or both at once through
 // setstpulse and getstpulse.
-NQ_ON_DEFAULT_DEVICE(setsthigh, (uint8_t addr, uint32_t dwhigh, uint32_t timeout), (addr, dwhigh, timeout));
-NQ_ON_DEFAULT_DEVICE(getsthigh, (uint8_t addr, uint32_t* dwhigh, uint32_t timeout), (addr, dwhigh, timeout));
-NQ_ON_DEFAULT_DEVICE(setstlow, (uint8_t addr, uint32_t dwlow, uint32_t timeout), (addr, dwlow, timeout));
-NQ_ON_DEFAULT_DEVICE(getstlow, (uint8_t addr, uint32_t* dwlow, uint32_t timeout), (addr, dwlow, timeout));
+NQ_CONTROLLER_SET(setsthigh, uint32_t, dwhigh);
+NQ_CONTROLLER_GET(getsthigh, uint32_t, dwhigh);
+NQ_CONTROLLER_SET(setstlow, uint32_t, dwlow);
+NQ_CONTROLLER_GET(getstlow, uint32_t, dwlow);
 // Both halves go in one handle call on the same leased device.
-NQ_ON_DEFAULT_DEVICE(setstpulse, (uint8_t addr, uint32_t dwhigh, uint32_t dwlow, uint32_t timeout), (addr, dwhigh, dwlow, timeout));
-NQ_ON_DEFAULT_DEVICE(getstpulse, (uint8_t addr, uint32_t* dwhigh, uint32_t* dwlow, uint32_t timeout), (addr, dwhigh, dwlow, timeout));
-NQ_ON_DEFAULT_DEVICE(setlinesperframe, (uint8_t addr, uint16_t wlines, uint32_t timeout), (addr, wlines, timeout));
-NQ_ON_DEFAULT_DEVICE(getlinesperframe, (uint8_t addr, uint16_t* wlines, uint32_t timeout), (addr, wlines, timeout));
-NQ_ON_DEFAULT_DEVICE(setquadcount, (uint8_t addr, uint32_t dwcount, uint32_t timeout), (addr, dwcount, timeout));
-NQ_ON_DEFAULT_DEVICE(getquadcount, (uint8_t addr, uint32_t* dwcount, uint32_t timeout), (addr, dwcount, timeout));
-NQ_ON_DEFAULT_DEVICE(setsofttriggertime, (uint8_t addr, uint32_t dwtime, uint32_t timeout), (addr, dwtime, timeout));
-NQ_ON_DEFAULT_DEVICE(getsofttriggertime, (uint8_t addr, uint32_t* dwtime, uint32_t timeout), (addr, dwtime, timeout));
-NQ_ON_DEFAULT_DEVICE(settriggerdelay, (uint8_t addr, uint32_t dwdelay, uint32_t timeout), (addr, dwdelay, timeout));
-NQ_ON_DEFAULT_DEVICE(gettriggerdelay, (uint8_t addr, uint32_t* dwdelay, uint32_t timeout), (addr, dwdelay, timeout));
-NQ_ON_DEFAULT_DEVICE(settriggerwidth, (uint8_t addr, uint32_t dwwidth, uint32_t timeout), (addr, dwwidth, timeout));
-NQ_ON_DEFAULT_DEVICE(gettriggerwidth, (uint8_t addr, uint32_t* dwwidth, uint32_t timeout), (addr, dwwidth, timeout));
-NQ_ON_DEFAULT_DEVICE(setpixelcount, (uint8_t addr, uint16_t wcount, uint32_t timeout), (addr, wcount, timeout));
-NQ_ON_DEFAULT_DEVICE(getpixelcount, (uint8_t addr, uint16_t* wcount, uint32_t timeout), (addr, wcount, timeout));
-NQ_ON_DEFAULT_DEVICE(setedgedelay, (uint8_t addr, uint8_t ucdelay, uint32_t timeout), (addr, ucdelay, timeout));
-NQ_ON_DEFAULT_DEVICE(getedgedelay, (uint8_t addr, uint8_t* ucdelay, uint32_t timeout), (addr, ucdelay, timeout));
-NQ_ON_DEFAULT_DEVICE(setadcvref, (uint8_t addr, uint8_t ucvref, uint32_t timeout), (addr, ucvref, timeout));
-NQ_ON_DEFAULT_DEVICE(getadcvref, (uint8_t addr, uint8_t* ucvref, uint32_t timeout), (addr, ucvref, timeout));
-NQ_ON_DEFAULT_DEVICE(setadcgain, (uint8_t addr, uint8_t ucgain, uint32_t timeout), (addr, ucgain, timeout));
-NQ_ON_DEFAULT_DEVICE(getadcgain, (uint8_t addr, uint8_t* ucgain, uint32_t timeout), (addr, ucgain, timeout));
-NQ_ON_DEFAULT_DEVICE(setadcoffset, (uint8_t addr, uint16_t woffset, uint32_t timeout), (addr, woffset, timeout));
-NQ_ON_DEFAULT_DEVICE(getadcoffset, (uint8_t addr, uint16_t* woffset, uint32_t timeout), (addr, woffset, timeout));
-NQ_ON_DEFAULT_DEVICE(setadcbias, (uint8_t addr, uint16_t wbias, uint32_t timeout), (addr, wbias, timeout));
-NQ_ON_DEFAULT_DEVICE(getadcbias, (uint8_t addr, uint16_t* wbias, uint32_t timeout), (addr, wbias, timeout));
-NQ_ON_DEFAULT_DEVICE(getgainmult, (uint8_t addr, uint16_t* wmult, uint32_t timeout), (addr, wmult, timeout));
-NQ_ON_DEFAULT_DEVICE(getgaindiv, (uint8_t addr, uint16_t* wdiv, uint32_t timeout), (addr, wdiv, timeout));
-NQ_ON_DEFAULT_DEVICE(getinitstatus, (uint8_t addr, uint8_t* ucstatus, uint32_t timeout), (addr, ucstatus, timeout));
-NQ_ON_DEFAULT_DEVICE(getcomresult, (uint8_t addr, uint8_t* ucresult, uint32_t timeout), (addr, ucresult, timeout));
+NQ_CONTROLLER_SET_PAIR(setstpulse, uint32_t, dwhigh, dwlow);
+NQ_CONTROLLER_GET_PAIR(getstpulse, uint32_t, dwhigh, dwlow);
+NQ_CONTROLLER_SET(setlinesperframe, uint16_t, wlines);
+NQ_CONTROLLER_GET(getlinesperframe, uint16_t, wlines);
+NQ_CONTROLLER_SET(setquadcount, uint32_t, dwcount);
+NQ_CONTROLLER_GET(getquadcount, uint32_t, dwcount);
+NQ_CONTROLLER_SET(setsofttriggertime, uint32_t, dwtime);
+NQ_CONTROLLER_GET(getsofttriggertime, uint32_t, dwtime);
+NQ_CONTROLLER_SET(settriggerdelay, uint32_t, dwdelay);
+NQ_CONTROLLER_GET(gettriggerdelay, uint32_t, dwdelay);
+NQ_CONTROLLER_SET(settriggerwidth, uint32_t, dwwidth);
+NQ_CONTROLLER_GET(gettriggerwidth, uint32_t, dwwidth);
+NQ_CONTROLLER_SET(setpixelcount, uint16_t, wcount);
+NQ_CONTROLLER_GET(getpixelcount, uint16_t, wcount);
+NQ_CONTROLLER_SET(setedgedelay, uint8_t, ucdelay);
+NQ_CONTROLLER_GET(getedgedelay, uint8_t, ucdelay);
+NQ_CONTROLLER_SET(setadcvref, uint8_t, ucvref);
+NQ_CONTROLLER_GET(getadcvref, uint8_t, ucvref);
+NQ_CONTROLLER_SET(setadcgain, uint8_t, ucgain);
+NQ_CONTROLLER_GET(getadcgain, uint8_t, ucgain);
+NQ_CONTROLLER_SET(setadcoffset, uint16_t, woffset);
+NQ_CONTROLLER_GET(getadcoffset, uint16_t, woffset);
+NQ_CONTROLLER_SET(setadcbias, uint16_t, wbias);
+NQ_CONTROLLER_GET(getadcbias, uint16_t, wbias);
+NQ_CONTROLLER_GET(getgainmult, uint16_t, wmult);
+NQ_CONTROLLER_GET(getgaindiv, uint16_t, wdiv);
+NQ_CONTROLLER_GET(getinitstatus, uint8_t, ucstatus);
+NQ_CONTROLLER_GET(getcomresult, uint8_t, ucresult);
 // The identity and version readers all fill a 16-bit output.
-NQ_ON_DEFAULT_DEVICE(gethw1id, (uint8_t addr, uint16_t* wid, uint32_t timeout), (addr, wid, timeout));
-NQ_ON_DEFAULT_DEVICE(gethw1version, (uint8_t addr, uint16_t* wversion, uint32_t timeout), (addr, wversion, timeout));
-NQ_ON_DEFAULT_DEVICE(gethw2version, (uint8_t addr, uint16_t* wversion, uint32_t timeout), (addr, wversion, timeout));
-NQ_ON_DEFAULT_DEVICE(getmcuversion, (uint8_t addr, uint16_t* wversion, uint32_t timeout), (addr, wversion, timeout));
-NQ_ON_DEFAULT_DEVICE(getctgversion, (uint8_t addr, uint16_t* wversion, uint32_t timeout), (addr, wversion, timeout));
+NQ_CONTROLLER_GET(gethw1id, uint16_t, wid);
+NQ_CONTROLLER_GET(gethw1version, uint16_t, wversion);
+NQ_CONTROLLER_GET(gethw2version, uint16_t, wversion);
+NQ_CONTROLLER_GET(getmcuversion, uint16_t, wversion);
+NQ_CONTROLLER_GET(getctgversion, uint16_t, wversion);
 // These commands carry only the address and the timeout, with no value in either direction.
-NQ_ON_DEFAULT_DEVICE(hw_reset, (uint8_t addr, uint32_t timeout), (addr, timeout));
-NQ_ON_DEFAULT_DEVICE(updateparam, (uint8_t addr, uint32_t timeout), (addr, timeout));
-NQ_ON_DEFAULT_DEVICE(savesettings, (uint8_t addr, uint32_t timeout), (addr, timeout));
-NQ_ON_DEFAULT_DEVICE(reloadsettings, (uint8_t addr, uint32_t timeout), (addr, timeout));
-NQ_ON_DEFAULT_DEVICE(resetsettings, (uint8_t addr, uint32_t timeout), (addr, timeout));
-NQ_ON_DEFAULT_DEVICE(suspend, (uint8_t addr, uint32_t timeout), (addr, timeout));
+NQ_CONTROLLER_COMMAND(hw_reset);
+NQ_CONTROLLER_COMMAND(updateparam);
+NQ_CONTROLLER_COMMAND(savesettings);
+NQ_CONTROLLER_COMMAND(reloadsettings);
+NQ_CONTROLLER_COMMAND(resetsettings);
+NQ_CONTROLLER_COMMAND(suspend);
 // The last forwarded entry point. Its result, like every other here, is the handle function's
 // status read as signed.
-NQ_ON_DEFAULT_DEVICE(resume, (uint8_t addr, uint32_t timeout), (addr, timeout));
+NQ_CONTROLLER_COMMAND(resume);
